On Windows, several VEXCRT functions overwrite the calling thread's last error as a side effect. Reading a thread-local pointer clears it, and looking up an environment variable resets it. If such a call happens between a failed system call and GetLastError, the real reason is lost. GetEnvironment, ErrorText, TlsGetValue, KeepLoaded and the internal read of a thread's pending steps should leave the last error as they found it, even when something fails inside them. Their results must stay the same. Functions that report failure through their return value should still leave the system's reason in place.

The last error is per-thread state that belongs to whoever made the most recent system call, and that code often reads it a few statements later. Some functions here disturb it even when nothing goes wrong. The clearest case is VEXCRT::TlsGetValue, which forwards straight to ::TlsGetValue. Most Windows functions set the last error only on failure, but ::TlsGetValue is documented to clear it on success, so that a stored null can be told from an error. Every successful read therefore wipes out what the caller had.

GetEnvironment does the same thing openly. It calls SetLastError(ERROR_SUCCESS) before the first GetEnvironmentVariableA, because, as the comment says, an empty value leaves no other trace. The function needs that reset for its own work, but the reset escapes to the caller. When the variable is not set, the caller is left with ERROR_ENVVAR_NOT_FOUND instead.

This matters because these calls are easy to make without noticing. The block pool in utl reads its per-thread lists through VEXCRT::TlsGetValue, so code that merely allocates or frees memory between a failed call and GetLastError can probably lose the reason. Suppose a thread's last error is ERROR_ACCESS_DENIED, which is 5, and it then reads a pointer at a reserved index. Today GetLastError returns 0 afterwards; with the change it returns 5, and the pointer is the same. With the same starting value and a lookup of an unset variable, GetLastError gives 203 today and 5 afterwards, and the result is still std::nullopt.

I could ask callers to save the last error themselves, but they would have to know which functions disturb it, and the platform layer exists so that they need not know. Saving and restoring by hand inside each function is also awkward: GetEnvironment can leave early or throw when the string cannot get memory. A small class that reads the last error in its constructor and writes it back in its destructor covers every exit, including an exception. I delete its copy operations, since a copy would restore the value a second time at some unrelated moment.

The order of destruction matters in GetEnvironment. The std::string named value gives its memory back when the function ends, and I do not want to depend on what the heap does to the last error then. If the keeper is declared before the string, it is destroyed after it, so the restore is the last thing that happens. The returned object is built before any local is destroyed, so its allocations are covered too. Inside the function the reset to ERROR_SUCCESS still works as before, because the keeper writes nothing until the end.

ErrorText is a milder case. Neither strerror_s nor the conversion of buffer to a std::string is meant to touch the last error, but the string may allocate, and I find no promise that a successful allocation leaves it alone. This function is called while a failure is being described, which is exactly when the last error is still of interest. One more local variable is a cheap way to make the behaviour certain.

KeepLoaded returns nothing, so a failing GetModuleHandleExA shows today only through the last error. After the change that trace is gone as well. I accept this, because the declared interface gives the caller no hint that anything could be read there. The same applies to TlsGetValue with an index that is not reserved: it still returns null, as its declaration promises, but the system's complaint about the index no longer replaces the caller's value.

I deliberately leave out the functions that report failure themselves. SetPendingSteps and VEXCRT::TlsSetValue return false when the system refuses, and the last error is then the explanation that belongs to that false. Restoring the older value would hide useful information, and unlike ::TlsGetValue, ::TlsSetValue is not documented to clear the last error on success. The comment on the class should state this rule, so that the next function added here is put on the right side of it.

PendingSteps needs the same protection as VEXCRT::TlsGetValue, since it also calls ::TlsGetValue, with pendingIndex. Rather than repeat the explanation in both, I put the read and the keeper into one helper in the unnamed namespace and let both functions call it. The cost is one read and one write of the last error per lookup, both of which are plain accesses to the thread's own data. That seems acceptable even on a path that an allocator uses.

A Windows-only test should set a distinctive last error, call one of these functions and check that GetLastError still gives that value. The useful cases are a reserved and an unreserved index for TlsGetValue, and a variable that is set, one that is empty and one that is missing for GetEnvironment. Each case should also check the returned value, because telling an empty variable from a missing one depends on the last error inside the function. ErrorText and KeepLoaded need one case each.

@@ -10,6 +10,39 @@
 {
 // Made as the library is loaded: a static local would be made under a lock that an ending thread might wait for.
 const DWORD pendingIndex = ::TlsAlloc();
+
+/// Puts the calling thread's last error back when it is destroyed. A caller may come here between a system call that
+/// failed and its GetLastError, often without knowing it: an allocation is enough to read a thread's pointer.
+///
+/// For functions whose result does not tell of a failure. Those that do tell, such as TlsSetValue, leave the system's
+/// reason for the caller to read.
+class LastErrorKeeper
+{
+public:
+    LastErrorKeeper() noexcept
+        : m_error(::GetLastError())
+    {
+    }
+
+    ~LastErrorKeeper()
+    {
+        ::SetLastError(m_error);
+    }
+
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+/// The calling thread's pointer at `index`, null also for an index that is not reserved. Unlike most of the system's
+/// functions, ::TlsGetValue clears the last error when it succeeds.
+void* ThreadPointer(DWORD index) noexcept
+{
+    const LastErrorKeeper keeper;
+    return ::TlsGetValue(index);
+}
 } // namespace
 
 /// Called by the system, also in every thread that ends, whoever started it. The callback of a fibre-local index would be
@@ -26,7 +59,7 @@
 
 std::uintptr_t crt_detail::PendingSteps() noexcept
 {
-    return reinterpret_cast<std::uintptr_t>(::TlsGetValue(pendingIndex));
+    return reinterpret_cast<std::uintptr_t>(ThreadPointer(pendingIndex));
 }
 
 bool crt_detail::SetPendingSteps(std::uintptr_t steps) noexcept
@@ -41,6 +74,7 @@
 
 std::optional<std::string> VEXCRT::GetEnvironment(const char* name)
 {
+    const LastErrorKeeper keeper; // before the string, so that it is destroyed after it
     std::string value;
     SetLastError(ERROR_SUCCESS); // an empty value leaves no other trace
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
@@ -57,6 +91,7 @@
 
 std::string VEXCRT::ErrorText(int error)
 {
+    const LastErrorKeeper keeper; // the string may allocate
     char buffer[256] = "";
     strerror_s(buffer, sizeof buffer, error);
     return buffer;
@@ -69,7 +104,7 @@
 
 void* VEXCRT::TlsGetValue(std::uint32_t index) noexcept
 {
-    return ::TlsGetValue(index);
+    return ThreadPointer(index);
 }
 
 bool VEXCRT::TlsSetValue(std::uint32_t index, void* value) noexcept
@@ -86,6 +121,7 @@
 
 void VEXCRT::KeepLoaded(const void* code) noexcept
 {
+    const LastErrorKeeper keeper;
     HMODULE library = nullptr;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        static_cast<const char*>(code), &library);
